On the team-page card, long texts in the two lines beside the logo lose what matters. When a team has both an area and a home pitch and the two together are too wide for the area line, the area takes the space and little or nothing of the pitch is left. A long team name is cut as well, though a slightly smaller size would often show it whole. Both the area and the pitch should stay recognisable, with "…" marking a shortened one, and a long name should shrink moderately before it is cut. Texts that already fit must look as they do now.

The area line is built by `areaLine`, which joins the area name and the pitch name with " | " and returns the result whatever its length. The label that receives it is `w - 120` points wide and 20 points high, so it has one line to work with. `areaLine` is not told that width, so it cannot react when the joined text is too wide.

What goes missing is not spread evenly. The pitch is always the second part, so with left alignment it is the part that runs out of space. An area name that nearly fills the line leaves only the separator and perhaps a character of the pitch. The home pitch is a separate fact about the team, and a viewer in that case may not even notice that there is one.

The name label has a milder form of the same problem. It is `w - 180` points wide with an 18-point font, and its right edge stops where the follow button starts, so it cannot simply grow. At a width of 320 that gives 140 points, which is between seven and eight full-width characters. A name slightly longer than that is cut, although a font only a little smaller would show it whole.

For the name, `ui::Label` already has what I need: `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`. I set the floor to 0.7, which turns 18 points into 12.6. That is still readable, and it is roughly the size of the 13-point area line below it. A name that does not fit even at the floor is still cut, because shrinking further would make the heading smaller than its secondary text.

Shrinking alone is a poor answer for the area line. It starts at 13 points, so there is little left to take away, and two long parts can easily need half as much space again. A second line is not available either, because the signature label starts at 70, exactly where the area label ends. Moving the signature down would probably also change the card's height, which its host works out separately. The text itself therefore has to become shorter.

The simplest shortening would give each part a fixed half of the line, but that wastes space when one part is short. I give each part at least half of the room, and more when the other part does not need its half: the area gets `max(room / 2, room - pitchWidth)`, and the pitch gets the mirror image. If the pitch is narrower than half, it stays whole and the area takes the remainder. If both are wider than half, each gets exactly half, so the two never claim more than the room between them.

The room is the label's width less the separator. I derive the separator's width from the joined text minus the two parts, instead of measuring " | " alone, because a text layout may treat spaces at the ends of a string differently from spaces inside it. I also hold back one point. The parts are measured separately, and a rounding difference in the joined line could otherwise push it just over the limit, so that the label cuts it after all.

Shortening a part means finding its longest beginning that still fits with "…" after it. The strings are UTF-8 and often Chinese, so cutting at an arbitrary byte would leave broken text. I collect only the offsets where a character starts, recognised by not being a continuation byte, and use `std::partition_point` over them with the measured width as the predicate. That takes a handful of measurements instead of one per character. A base character followed by a combining mark could still be separated from it, which I accept for place names.

The measurement must use the font that the label draws with, or the result is wrong by some percent. I therefore put the size 13 into one constant that both the label's construction and the width helper use, and the helper asks `widget::helveticaNeue` for the font, as `whiteLabel` does. A limit of zero on both axes means no limit for `TextLayout::measure`, so it returns the natural width of the text.

Take a card 320 points wide, which makes the area label 200 points wide, and assume 13 points per full-width character and 10 for the separator. An area of 14 characters is 182 points and a pitch of 5 characters is 65, so the joined text needs 257. With the present code the area and separator use 192 points, and the 8 that remain cannot hold one character of the pitch. With the new code the room is 189, the pitch needs 65 and stays whole, and the area may use 124, which holds 8 characters and the ellipsis.

Now let both parts be long, with an area of 12 characters and a pitch of 8, again under those assumed widths. The joined text needs 270 points. Today the area and separator take 166, leaving 34, or two characters, for the pitch. With the new code each part is wider than half of 189, so each gets 94.5 points, which is 6 characters and an ellipsis. The line then takes about 192 of the 200 points, and both places can be recognised.

Several cases must come out exactly as before. No team gives an empty line, and so do two empty parts. A single part is returned unchanged without measuring, since there is no second fact for it to push out, and the label deals with its length as it does today. A joined text that fits is returned as it is. For the name, `text()` and `font()` keep their values, and only the font used for drawing changes when the name is too wide.

One effect can be noticed from outside: `areaLabel()` is public, and in the shortened case its `text()` now holds the shortened line instead of the full one. The full names remain in the model. The host in the team cell creates the card and then sets the follow switches, and it does not use the area text there. I still want to check that nothing else reads that label as data.

A test should pin the rule and not exact character counts, because those depend on the installed fonts. With a very long area and a short pitch, the label's text should end with " | " and the whole pitch, contain "…" before it, and measure no wider than the label. With two very long parts, both sides should begin with their own first characters and end in "…". A short pair should still read "A | B", and a moderately long team name should have a `displayFont()` smaller than its `font()` while its text stays complete.

@@ -1,7 +1,11 @@
 // The team-page card: logo, name, area line, signature, the averages strip, the share area, the
 // follow button and the join-state image.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/WallClock.h"
 #include "kit/Analytics.h"
@@ -36,6 +40,10 @@
 // switches come after the build and may swap the share area for a single follow button. Tap
 // targets hold the card weakly and the delegate is locked per tap, so a tap whose owner is gone
 // sends nothing.
+//
+// The two lines beside the logo have fixed widths, so long texts are fitted to them: the team name
+// shrinks down to a floor, and an area line with two parts has the parts shortened separately, so
+// that a long area does not push the home pitch out of sight.
 constexpr const char* kBackground = "user_backViewImage";
 constexpr const char* kShareIcon = "icon_sharelineup_active";
 constexpr const char* kFollowImage = "btn_follow";
@@ -43,6 +51,15 @@
 constexpr double kShade = 0.45;
 constexpr double kSignatureWidthInset = 130;
 constexpr double kSignatureInset = 120;
+// The floor for a long team name: 0.7 of 18 points is 12.6, about the size of the area line below.
+constexpr double kNameMinimumScale = 0.7;
+// Shared by the area label and the measuring of its text, which must use the same font.
+constexpr double kAreaFontSize = 13;
+constexpr const char* kAreaSeparator = " | ";
+constexpr const char* kEllipsis = "…";
+// Held back when the area line is shortened, because its parts are measured apart and the joined
+// line may come out a fraction wider.
+constexpr double kAreaSpare = 1;
 
 // Pairs a caption with the TeamAverages getter that formats its figure, so the strip is laid out
 // by one loop. The unit is kept apart from the figure because it is drawn in a smaller font; the
@@ -78,6 +95,31 @@
     }
 }
 
+// The natural width of `text` on the area line, without any limit.
+double areaTextWidth(const std::string& text) {
+    ui::TextStyle style;
+    style.font = widget::helveticaNeue(kAreaFontSize);
+    return ui::TextLayout::measure(text, style, {0, 0}).width;
+}
+
+// `text` itself when it fits `width` on the area line, else its longest beginning that fits with an
+// ellipsis after it. When not even one character fits, the ellipsis stands alone.
+std::string shortenedToWidth(const std::string& text, double width) {
+    if (areaTextWidth(text) <= width) return text;
+    // The text is UTF-8 and may be cut only where a character starts, which is at any byte that is
+    // not a continuation byte (10xxxxxx).
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    // A longer beginning is a wider one, so the cuts that fit all come before those that do not.
+    const auto firstTooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return areaTextWidth(text.substr(0, cut) + kEllipsis) <= width;
+    });
+    if (firstTooWide == cuts.begin()) return kEllipsis;
+    return text.substr(0, *(firstTooWide - 1)) + kEllipsis;
+}
+
 std::shared_ptr<ui::Label> whiteLabel(const ui::Rect& frame, double size) {
     auto label = ui::make<ui::Label>(frame);
     label->setFont(widget::helveticaNeue(size));
@@ -87,15 +129,31 @@
 }
 
 // Puts the separator in only when both parts have text: "A" and "B" give "A | B", one alone stands
-// by itself, and neither, or no team, gives an empty line.
-std::string areaLine(const ModelTeam* team) {
+// by itself, and neither, or no team, gives an empty line. Two parts that are together wider than
+// `width` are shortened so that something of both is shown.
+std::string areaLine(const ModelTeam* team, double width) {
     if (!team) return {};
     std::string area;
     if (const auto& location = team->locationTeamAreaInstance)
         area = location->areaName(LocationUtil::sharedParentLookup());
     const std::string pitch = team->pitchHomeFieldInstance ? team->pitchHomeFieldInstance->pitchName : "";
-    if (!area.empty() && !pitch.empty()) return area + " | " + pitch;
-    return area.empty() ? pitch : area;
+    // A single part has nothing to push out, so its length is left to the label.
+    if (area.empty() || pitch.empty()) return area.empty() ? pitch : area;
+
+    const std::string whole = area + kAreaSeparator + pitch;
+    const double wholeWidth = areaTextWidth(whole);
+    if (wholeWidth <= width) return whole;
+
+    const double areaWidth = areaTextWidth(area);
+    const double pitchWidth = areaTextWidth(pitch);
+    // What the separator leaves for the parts. Its width is taken from the joined text, because
+    // spaces at the ends of a text measured alone may not count.
+    const double separatorWidth = wholeWidth - areaWidth - pitchWidth;
+    const double room = width - separatorWidth - kAreaSpare;
+    // Each part may have half of the room, and whatever the other one leaves of its own half.
+    const double areaRoom = std::max(room / 2, room - pitchWidth);
+    const double pitchRoom = std::max(room / 2, room - areaWidth);
+    return shortenedToWidth(area, areaRoom) + kAreaSeparator + shortenedToWidth(pitch, pitchRoom);
 }
 
 }  // namespace
@@ -168,11 +226,14 @@
     // Ends at w - 70, exactly where the follow button starts, so a long name does not run under
     // it.
     nameLabel_ = whiteLabel({110, 20, w - 180, 30}, 18);
+    // A name too wide for that is drawn smaller, and is cut only when the floor is not enough.
+    nameLabel_->setAdjustsFontSizeToFitWidth(true);
+    nameLabel_->setMinimumScaleFactor(kNameMinimumScale);
     nameLabel_->setText(teamId != 0 ? team->teamName : std::string(kNoTeamName));
     topTeamLogoTopView_->addSubview(nameLabel_);
 
-    areaLabel_ = whiteLabel({110, 50, w - 120, 20}, 13);
-    areaLabel_->setText(areaLine(team));
+    areaLabel_ = whiteLabel({110, 50, w - 120, 20}, kAreaFontSize);
+    areaLabel_->setText(areaLine(team, areaLabel_->bounds().width()));
     topTeamLogoTopView_->addSubview(areaLabel_);
 
     // Measured narrower than the card's height allows for, so the text keeps clear of the edge.
